The tests for governed prepositions and conjunctions are uneven. The passive agent case checks the position and the match mark, while its two sibling variants check only the result and description. The conjunction cases discard the position left by each call. The lemma case claims that a failure leaves the features alone but tests this only for the word list, and there without the person. Please hold the three preposition variants to the same checks, pin down the positions for conjunctions, cover the end of the text for both groups, and test failed lemma matches with constraints. Keep every existing check.

Every recogniser under test returns a result and moves a position through a pointer. The parser needs both: a recogniser that answers 1 but leaves the position where it was, or that moves it on a failure, would send the next rule element to the wrong item. A test that reads only the return value misses that fault, and this is the main weakness I want to remove.

The clearest case is the pair of preposition tests. The loop for ReconhecePap checks the result, the position, the description and Casado for each item. The loop for ReconhecePoi and ReconhecePcn declares its own `p`, passes its address, and then never looks at it. It compares the result and the description only. ReconhecedorNucleo declares one private function as the preposition of ReconhecePap and its variants, so all three probably share a body and should meet the same expectations.

The conjunction test has a similar gap. It checks the position only by implication in one place: the second call of ReconheceConjuncaoCoordenativa uses the `p` left by the first, and a 0 there suggests that the position has moved from "e" to "que". Elsewhere `p` is assigned again before the next call, so whatever ReconheceSubordinante or ReconheceConjuncaoIntegrante did to it is lost.

The third gap lies in the test on constraints. Its comment says that neither the list nor the lemma recogniser tests agreement and that a failure leaves the features alone. For the list, a failing call with constraints 1, 2, 1 is followed by checks of Genero and Numero, but not of Pessoa, although that argument also differs from the stored 3. For the lemma, the failing call on "todas" passes zeros as constraints and nothing is read afterwards, so that half of the comment has no check behind it.

I could simply add the missing expectations to each loop. That would leave two near copies of the same loop, and their difference is exactly how the checks drifted apart. The fixture already has Lista, which turns one call into a pair of result and position, so I follow that pattern. Chama does the same for any recogniser that takes only the leaf and the position, and the Metodo alias already describes that signature.

On top of Chama I put Confere, which walks the items of the current text with a new leaf for each. It compares the pair, Casado and the description, and on a match it also compares InicioCasamento with the item where the call began. The description is checked after failures too, as both present loops do. The expected values stay in each test as a plain list, so a reader still sees which word gives 1, 2 or 0.

Confere first asserts that the number of items equals the number of expected values. At present the loops run to Fim() over fixed arrays, so a text cut into fewer items would pass with some values unused, and one cut into more would read beyond the array. An assertion stops the helper before either can happen. SCOPED_TRACE carries the label and the word, because a failure inside a shared helper would otherwise not say which variant or item it concerns.

Take "dos" with ReconhecePoi in the text "de por pelo dos para nos com em casa". It is item 3. Under the present lines the test requires the result 2 and the description "nucleo #dos# poi", and a position left at 3 would pass. Under the new lines the pair must be (2, 4), Casado must be 1 and InicioCasamento must be 3. For "por", item 1, the pair must be (0, 1) and Casado 0. The result 2 means a contraction and not a length of two items, so the position moves by one for either kind of match.

The text "do" deserves slightly more than its present single call. It becomes two items, and the old check on "nucleo #de# pap" proves that the first is the preposition. I keep that fact explicit by comparing the first item's text with "de", since Confere builds the expected description from the item itself and would not notice a different text. Then all three variants run over both items with the expected values 1 and 0. The preposition "de" already gives 1 for each of them in the longer texts, and the article has no preposition to offer.

The end of the text is a boundary where the parser probably calls these recognisers often. Confere finishes with one call at Fim() and expects 0 with the position unchanged, and the conjunction test makes the same request of its three recognisers. I do not ask for a description there, because the documented protocol puts the range test before the description and the text of that item is not what these tests are about. I also leave negative positions out, since nothing here says that a caller passes one.

For conjunctions I keep a single leaf per mask value, as now, and keep the two description checks next to the calls that produce them. With a mask of 0, ReconheceSubordinante at "que" must give (0, 1); with CONJUNCAO set it must give (1, 2). The present test distinguishes only 0 from 1 in those cases. "casa", which so far is asked only of the integrating recogniser, now goes to all three. It has no conjunction reading, so the answer is 0 at position 2 under either mask.

For the lemma recogniser, "todas" is a form and not a lemma, and the checks just before show Genero 2 and Numero 2 on the leaf. I call it again with the constraints 1, 1, 1, and expect 0, the position still at 1, and the same features. If a recogniser stored its constraints before testing the lemma, Genero would become 1 and the new check would fail, whereas the present call with zeros could hardly reveal it. Pessoa is compared with the value read just before the call, as no number for it stands at that point.

Beside that call is ReconheceLemaOuPalavra, whose flag selects between a lemma and a written form. The present line shows that "todo" matches "todas" when the flag is 1. I add the opposite setting, where "todo" must not match the written text "todas", and check that the position reaches 2 after the successful call. Without the first of these, a recogniser that ignored the flag and always compared lemmas would satisfy this test.

No recogniser changes, so the risk lies in expecting something that the program does not promise. The positions after failure follow the documented protocol, which is common to every recogniser, and the existing checks on the list and on ReconhecePap. Casado and the description for the two other prepositions rest on the shared body. I leave the description of the integrating conjunction unchecked, because its label does not appear in this test and I would be guessing it. The suite still has to be run to confirm the new expectations.

@@ -16,6 +16,30 @@
         int r = rec.ReconheceLista(f, &pos, lista, g, n, p);
         return {r, pos};
     }
+    // The same for a recogniser that takes only the leaf and the position.
+    std::pair<int, int> Chama(Metodo m, CatTerminal* f, int i) {
+        int pos = i;
+        int r = (rec.*m)(f, &pos);
+        return {r, pos};
+    }
+    // One call of m at each item, on a new leaf every time: the result, the
+    // position, the match mark and the description, which is there also
+    // after a failure. At the end of the text nothing matches.
+    void Confere(Metodo m, const std::string& rotulo, const std::vector<int>& esperado) {
+        ASSERT_EQ(Fim(), static_cast<int>(esperado.size())) << rotulo;
+        for (int i = 0; i < Fim(); ++i) {
+            SCOPED_TRACE(rotulo + " " + I(i)->Texto);
+            CatTerminal* f = Folha();
+            const int casou = esperado[i] ? 1 : 0;
+            EXPECT_EQ(Chama(m, f, i), std::make_pair(esperado[i], i + casou));
+            EXPECT_EQ(f->Casado, casou);
+            EXPECT_EQ(f->Descricao, std::string("nucleo #") + I(i)->Texto + "# " + rotulo);
+            if (casou) {
+                EXPECT_EQ(f->InicioCasamento, i);
+            }
+        }
+        EXPECT_EQ(Chama(m, Folha(), Fim()), std::make_pair(0, Fim())) << rotulo;
+    }
 };
 
 TEST_F(ReconhecedoresPalavras, ExactTextOfTheLowerCasedItem) {
@@ -81,6 +105,7 @@
     EXPECT_EQ(f->Numero, 1u);
     EXPECT_EQ(f->Pessoa, 3u);
     EXPECT_EQ(Lista(f, 0, "+a+", 1, 2, 1).first, 0);
+    EXPECT_EQ(f->Pessoa, 3u);
     EXPECT_EQ(f->Genero, 2u);
     EXPECT_EQ(f->Numero, 1u);
 
@@ -105,74 +130,63 @@
     EXPECT_EQ(f->Numero, 2u);
     p = 1;
     EXPECT_EQ(rec.ReconheceCanonica(f, &p, "todas", 0, 0, 0), 0);  // a form, not a lemma
+    EXPECT_EQ(p, 1);
+    // A failure under other constraints stores none of them.
+    const uint32_t pessoa = f->Pessoa;
+    EXPECT_EQ(rec.ReconheceCanonica(f, &p, "todas", 1, 1, 1), 0);
+    EXPECT_EQ(p, 1);
+    EXPECT_EQ(f->Genero, 2u);
+    EXPECT_EQ(f->Numero, 2u);
+    EXPECT_EQ(f->Pessoa, pessoa);
+    EXPECT_EQ(rec.ReconheceLemaOuPalavra(f, &p, 0, "todo"), 0);  // a lemma, not the form
     EXPECT_EQ(rec.ReconheceLemaOuPalavra(f, &p, 1, "todo"), 1);
+    EXPECT_EQ(p, 2);
 }
 
 TEST_F(ReconhecedoresPalavras, PassiveAgentPrepositionsAndContractions) {
     // The contractions here have a second reading: they stay whole items.
     Texto("de por pelo pela dos nos para casa");
-    const int esperado[] = {1, 1, 2, 2, 2, 0, 0, 0};
-    for (int i = 0; i < Fim(); ++i) {
-        CatTerminal* f = Folha();
-        int p = i;
-        EXPECT_EQ(rec.ReconhecePap(f, &p), esperado[i]) << I(i)->Texto;
-        EXPECT_EQ(p, i + (esperado[i] ? 1 : 0));
-        // The description is there also after a failure.
-        EXPECT_EQ(f->Descricao, std::string("nucleo #") + I(i)->Texto + "# pap");
-        EXPECT_EQ(f->Casado, esperado[i] ? 1 : 0);
-    }
-    // A contraction made two items gives its preposition.
+    Confere(&ReconhecedorNucleo::ReconhecePap, "pap", {1, 1, 2, 2, 2, 0, 0, 0});
+    // A contraction made two items gives its preposition, to every variant;
+    // its article gives nothing.
     Texto("do");
-    CatTerminal* f = Folha();
-    int p = 0;
-    EXPECT_EQ(rec.ReconhecePap(f, &p), 1);
-    EXPECT_EQ(f->Descricao, "nucleo #de# pap");
+    EXPECT_EQ(std::string(I(0)->Texto), "de");
+    Confere(&ReconhecedorNucleo::ReconhecePap, "pap", {1, 0});
+    Confere(&ReconhecedorNucleo::ReconhecePoi, "poi", {1, 0});
+    Confere(&ReconhecedorNucleo::ReconhecePcn, "pcn", {1, 0});
 }
 
 TEST_F(ReconhecedoresPalavras, GovernedPrepositionVariants) {
     Texto("de por pelo dos para nos com em casa");
-    const struct {
-        Metodo m;
-        const char* rotulo;
-        int esperado[9];
-    } casos[] = {
-        {&ReconhecedorNucleo::ReconhecePoi, "poi", {1, 0, 0, 2, 1, 2, 1, 1, 0}},
-        {&ReconhecedorNucleo::ReconhecePcn, "pcn", {1, 0, 0, 2, 0, 2, 1, 1, 0}},
-    };
-    for (const auto& c : casos) {
-        for (int i = 0; i < Fim(); ++i) {
-            CatTerminal* f = Folha();
-            int p = i;
-            EXPECT_EQ((rec.*c.m)(f, &p), c.esperado[i]) << c.rotulo << " " << I(i)->Texto;
-            EXPECT_EQ(f->Descricao, std::string("nucleo #") + I(i)->Texto + "# " + c.rotulo);
-        }
-    }
+    Confere(&ReconhecedorNucleo::ReconhecePoi, "poi", {1, 0, 0, 2, 1, 2, 1, 1, 0});
+    Confere(&ReconhecedorNucleo::ReconhecePcn, "pcn", {1, 0, 0, 2, 0, 2, 1, 1, 0});
 }
 
 TEST_F(ReconhecedoresPalavras, ConjunctionKindsAndTheClassBit) {
+    const Metodo coordenativa = &ReconhecedorNucleo::ReconheceConjuncaoCoordenativa;
+    const Metodo subordinante = &ReconhecedorNucleo::ReconheceSubordinante;
+    const Metodo integrante = &ReconhecedorNucleo::ReconheceConjuncaoIntegrante;
     Texto("e que casa");
     // Coordinating: the reading's code alone decides.
     for (uint32_t mascara : {0u, static_cast<uint32_t>(CONJUNCAO)}) {
         I(0)->MascaraClasses = I(1)->MascaraClasses = I(2)->MascaraClasses = mascara;
         CatTerminal* f = Folha();
-        int p = 0;
-        EXPECT_EQ(rec.ReconheceConjuncaoCoordenativa(f, &p), 1);
+        EXPECT_EQ(Chama(coordenativa, f, 0), std::make_pair(1, 1));
         EXPECT_EQ(f->Descricao, "nucleo #e# conjuncao coordenativa");
-        EXPECT_EQ(rec.ReconheceConjuncaoCoordenativa(f, &p), 0);  // "que" subordinates
+        EXPECT_EQ(Chama(coordenativa, f, 1), std::make_pair(0, 1));  // "que" subordinates
         const int comBit = mascara ? 1 : 0;
-        p = 1;
-        EXPECT_EQ(rec.ReconheceSubordinante(f, &p), comBit);
+        EXPECT_EQ(Chama(subordinante, f, 1), std::make_pair(comBit, 1 + comBit));
         if (comBit) {
             EXPECT_EQ(f->Descricao, "nucleo #que# subordinante");
         }
-        p = 0;
-        EXPECT_EQ(rec.ReconheceSubordinante(f, &p), 0);  // "e" has no subordinating code
+        EXPECT_EQ(Chama(subordinante, f, 0), std::make_pair(0, 0));  // "e" has no subordinating code
         for (int i : {0, 1}) {
-            p = i;
-            EXPECT_EQ(rec.ReconheceConjuncaoIntegrante(f, &p), comBit);
-        }
-        p = 2;
-        EXPECT_EQ(rec.ReconheceConjuncaoIntegrante(f, &p), 0);  // no conjunction reading
+            EXPECT_EQ(Chama(integrante, f, i), std::make_pair(comBit, i + comBit));
+        }
+        for (Metodo m : {coordenativa, subordinante, integrante}) {
+            EXPECT_EQ(Chama(m, f, 2), std::make_pair(0, 2));  // no conjunction reading
+            EXPECT_EQ(Chama(m, f, Fim()), std::make_pair(0, Fim()));
+        }
     }
     CatTerminal* f = Folha();
     EXPECT_EQ(rec.TipoConCoordenativa(f, 0), 1u);
